The range check behind quillon-simulate's integer options overwrites its output even when it refuses the number. Each such option therefore has to be read into a temporary, checked, and then copied across, with a cast for the int options. This repeats in both parsing functions, and nothing but a comment stops someone passing an option directly and leaving a refused number in it. Please make a refused integer leave its destination untouched, and remove the copying from the integer options. Accepted ranges, error messages and resulting option values must stay as they are.

The trouble starts in set_int_in_range. It hands its `value` reference straight to to_long and only then compares the result with lo and hi. When the text is a well-formed number outside the bounds, the function returns false with the refused number already in `value`. The comment above it admits this and puts the burden on the callers: pass a scratch variable, and copy it to the option only on success.

Every integer option pays for that contract. parse_marker_option declares a `long n` for --markers, --x-markers, --xchr-model and --chromosomes, and parse_simulate_options declares another for --families, --min-size, --max-size, --ncov and --seed. Each branch calls the checker with n and then assigns n to a field, with a static_cast<int> wherever the field is an int. Nothing misbehaves today, because every branch follows the rule. But the rule is kept by hand, and a new integer option that passed its field directly would compile whenever that field is a long, and would store a refused number.

I want the checker itself to hold the temporary. It parses into a local long, compares that local with the bounds, and assigns to `value` only after the comparison succeeds. The callers can then name the option's field as the destination, and the separate copy disappears. The rate options already look like this at the call site, for example --untyped-father passing o.untyped_father to set_rate, so the integer branches end up reading the same way.

The destinations have two types: families, markers, x_markers and seed are long, while the size, covariate, chromosome and X-model fields are int. A long& cannot bind to an int field, which is part of why the casts are spread over the branches. I make the destination type a template parameter, so one body serves both types and the cast is written once. A pair of overloads would also work, but the int overload would need its own temporary and copy, which is the same pattern moved rather than removed. Changing the int fields to long is not an option, since they are declared in the header that other code uses.

The order of the cast and the comparison matters. The local has to stay a long until the range is checked, because narrowing first could turn a huge number into a small valid one. With a 64-bit long, "--min-size 4294967301" parses as 4294967301, which exceeds the upper bound of 10 and is refused. Cast to a 32-bit int before the check, it would typically become 5 and pass. The present code compares the long, and the new code does too. The cast is then safe as long as an int option's bounds fit an int, which they do: 3..10 for the sizes, 0..100 for --ncov, 1..2 for --xchr-model and 1..22 for --chromosomes. I state that condition in the comment, since the template cannot tell from its long bounds.

Take "--min-size 12" on options that still hold the default of 3. Under the present lines n becomes 12, the check fails, the error reads "--min-size: expected an integer 3..10, got '12'", and o.min_size stays 3 only because the branch returns before its assignment. Under the new lines the local inside the checker becomes 12, the same message is built, and o.min_size stays 3 because the checker never writes to it. With "--min-size 4", both versions leave 4 in o.min_size and go on to the next argument.

The --markers and --x-markers branch deserves a little more. It uses one conditional to choose the lower bound and a second to choose the field that receives n, so the option's name is tested three times in a few lines. Once the scratch variable is gone, two plain branches are easier to read: --markers with a lower bound of 1 into o.markers, and --x-markers with a lower bound of 0 into o.x_markers. "--x-markers 0" is still accepted and "--markers 0" is still refused. I keep a short comment on the differing bound, because it is the one thing a reader might take for a slip.

In parse_marker_option these branches can return the checker's result directly. The old branches return false on failure and otherwise reach the end of the conditional chain, where the function presumably just reports success. In parse_simulate_options the branches must keep the "if not, return false" form, because a successful option has to let the loop continue with the remaining arguments.

The comments need care as well. The one above the checker describes the contract that is going away, so it has to state the new one. The remark in parse_simulate_options that n is scratch goes together with n. The comment on the seed's magnitude and on negative seeds remains true, and the bounds it describes are untouched.

Tests should pin the refusals and the values together. For one long and one int option, I would preset the field, parse a number just outside the range, and check that the call returns false, the message is exact and the field is unchanged. The accepted endpoints are worth checking too, along with "--x-markers 0" against "--markers 0". The benchmarks and the model tests build their studies through parse_simulate_options, so its signature stays as it is.

@@ -92,16 +92,20 @@
 // value as ''.
 std::string quoted(const char* text) { return std::string("'") + text + "'"; }
 
-// Both bounds are inclusive. When the text is a number outside lo..hi, `value` already holds it
-// even though false is returned, so the callers pass a scratch variable and copy it to the option
-// only on success.
-bool set_int_in_range(const char* name, const char* text, long lo, long hi, long& value, std::string& error) {
-    if (!to_long(text, value) || value < lo || value > hi) {
+// Both bounds are inclusive. `value` is an int or long option; it is written only when the text is
+// a number in lo..hi, so the callers pass the option itself. The bounds of an int option must fit
+// an int.
+template <class Int>
+bool set_int_in_range(const char* name, const char* text, long lo, long hi, Int& value, std::string& error) {
+    // The range is checked on the long, before any narrowing could bring a huge number into it.
+    long n = 0;
+    if (!to_long(text, n) || n < lo || n > hi) {
         // For example, "--families 0" gives "--families: expected an integer 1..<max>, got '0'".
         error = std::string(name) + ": expected an integer " + std::to_string(lo) + ".." + std::to_string(hi) +
                 ", got " + quoted(text);
         return false;
     }
+    value = static_cast<Int>(n);
     return true;
 }
 
@@ -142,18 +146,15 @@
     // counts, the rates, --allele-freq, --imputed-r2 and the output file names.
     const char* value = value_text.c_str();
     const char* opt = name.c_str();
-    long n = 0;
-    if (name == "--markers" || name == "--x-markers") {
-        // --markers needs at least 1, while --x-markers may be 0. The conditional expression picks
-        // which field receives n.
-        if (!set_int_in_range(opt, value, name == "--markers" ? 1 : 0, kSimMaxMarkers, n, error)) return false;
-        (name == "--markers" ? o.markers : o.x_markers) = n;
+    if (name == "--markers") {
+        return set_int_in_range(opt, value, 1, kSimMaxMarkers, o.markers, error);
+    } else if (name == "--x-markers") {
+        // --markers needs at least 1, while --x-markers may be 0.
+        return set_int_in_range(opt, value, 0, kSimMaxMarkers, o.x_markers, error);
     } else if (name == "--xchr-model") {
-        if (!set_int_in_range(opt, value, 1, 2, n, error)) return false;
-        o.xchr_model = static_cast<int>(n);
+        return set_int_in_range(opt, value, 1, 2, o.xchr_model, error);
     } else if (name == "--chromosomes") {
-        if (!set_int_in_range(opt, value, 1, 22, n, error)) return false;
-        o.chromosomes = static_cast<int>(n);
+        return set_int_in_range(opt, value, 1, 22, o.chromosomes, error);
     } else if (name == "--allele-freq") {
         DVector f;
         // Exactly two values are needed. The three comparisons together give 0 <= LO <= HI <= 1,
@@ -634,17 +635,12 @@
         const char* value = value_text.c_str();
         const char* opt = name.c_str();
 
-        // n is scratch for the integer options, so a refused number never reaches o.
-        long n = 0;
         if (name == "--families") {
-            if (!set_int_in_range(opt, value, 1, kSimMaxFamilies, n, error)) return false;
-            o.families = n;
+            if (!set_int_in_range(opt, value, 1, kSimMaxFamilies, o.families, error)) return false;
         } else if (name == "--min-size") {
-            if (!set_int_in_range(opt, value, kSimMinFamilySize, kSimMaxFamilySize, n, error)) return false;
-            o.min_size = static_cast<int>(n);
+            if (!set_int_in_range(opt, value, kSimMinFamilySize, kSimMaxFamilySize, o.min_size, error)) return false;
         } else if (name == "--max-size") {
-            if (!set_int_in_range(opt, value, kSimMinFamilySize, kSimMaxFamilySize, n, error)) return false;
-            o.max_size = static_cast<int>(n);
+            if (!set_int_in_range(opt, value, kSimMinFamilySize, kSimMaxFamilySize, o.max_size, error)) return false;
         } else if (name == "--untyped-father") {
             if (!set_rate(opt, value, o.untyped_father, error)) return false;
         } else if (name == "--untyped-parents") {
@@ -652,8 +648,7 @@
         } else if (name == "--missing-phenotype") {
             if (!set_rate(opt, value, o.missing_phenotype, error)) return false;
         } else if (name == "--ncov") {
-            if (!set_int_in_range(opt, value, 0, kSimMaxCovariates, n, error)) return false;
-            o.ncov = static_cast<int>(n);
+            if (!set_int_in_range(opt, value, 0, kSimMaxCovariates, o.ncov, error)) return false;
         } else if (name == "--model") {
             int model = -1;
             // The model may be given by name or by its index: "dominant" and "2" both give 2.
@@ -706,8 +701,7 @@
             o.chromosome_x = value_text != "autosome";
         } else if (name == "--seed") {
             // The seed's magnitude stays within ran2's 32-bit state; a negative seed is accepted.
-            if (!set_int_in_range(opt, value, -kMaxSeedMagnitude, kMaxSeedMagnitude, n, error)) return false;
-            o.seed = n;
+            if (!set_int_in_range(opt, value, -kMaxSeedMagnitude, kMaxSeedMagnitude, o.seed, error)) return false;
         } else if (name.rfind("--subpop", 0) == 0) {
             if (!parse_subpop_option(name, value_text, o, error)) return false;
         } else if (!parse_marker_option(name, value_text, o, error)) {
